The test module can use globals, evaluate expressions and send messages, but its only access to the caller's variables is xArrays, which uses the fixed names "counts" and "input" and writes without keys. Test scripts therefore cannot exercise plain variable access, byte values or keyed arrays.

Please add three commands, each answering the callback's outcome (success, failure or other) first:

- xVariable name [, value] sets the variable if a value is given, then adds its value.
- xBytes source, target, key copies any bytes and adds their count; an empty key means the whole variable.
- xArrayCopy source, target copies an array with its keys and adds the element count.

Too few arguments are an error. Existing commands stay unchanged.

The interface header gives a module six callbacks for the caller's variables: LRX_GET_VARIABLE and LRX_SET_VARIABLE for texts, LRX_GET_VARIABLE_EX and LRX_SET_VARIABLE_EX for counted bytes with a key, and LRX_GET_ARRAY and LRX_SET_ARRAY for whole arrays. The table in this module offers xCallbacks, whose comment speaks of a global and an expression, and xArrays, which works on variables. No entry in the table lets a script reach the first four callbacks, so a test written in a script has no way to check them through this module.

The comment above useArrays shows its limits as well. It sets the local "counts" to three elements without keys, and it answers only the count of "input". A script cannot choose the variables, cannot see whether keys survive the trip into the module and back, and does not learn which status the engine wrote. An engine that lost every key could still satisfy what that comment describes.

I want three new commands and not a wider xArrays or xCallbacks. Scripts probably compare the results of those two literally, so another argument or a longer answer there could disturb checks that hold today. New entries placed before the empty one that ends the table leave the existing handlers exactly as they are. If some test lists all the commands of the module, it would notice the three names, and that still has to be checked.

The status deserves to be part of every new answer. The header defines LRX_SUCCESS, LRX_FAILURE and LRX_OTHER, and a test that only sees a value cannot tell an empty variable from a failed lookup. I turn the status into a word with a small helper, outcomeName, because "failure" in a script's expected text says more than 1. Any value besides the first two becomes "other", which also covers a number the header does not define.

xVariable covers both text callbacks. With one argument it reads, and with two it first sets the variable and then reads it back. If setting fails, I do not read at all, because a successful read would overwrite the status and hide the failure. The status starts as LRX_SUCCESS, so the form with one argument goes straight to the read.

The answer of xVariable has two shapes. The header says that a callback answers null when there is no value, and in that case the result is the outcome word alone. Otherwise the value follows after a comma, so an empty but existing value gives "success," and stays distinct from "success". I allocate the result from the actual lengths, because a script may well pass a long text and a cut answer would look like an engine fault. The engine's copy goes back through engineFree, as the header asks.

As an example, take a script that calls xVariable with "city" and "Oslo". Today the table has no such entry, so the module cannot handle the call. With the new handler, the module sets city to Oslo, reads it back and answers "success,Oslo", provided the engine reports success for both steps. A later call with "city" alone gives the same text without writing anything.

Zero-terminated texts cannot carry every value, which is why the header has LRExternalString with its own length. xBytes reads into such a record and hands the same record to the setter, so no strlen ever touches the bytes. For a value of b, a zero byte and c, a read through xVariable would stop after the b and could answer only "success,b", whereas xBytes answers "success,3" and the target receives all three bytes.

The key of xBytes is a required third argument that applies to both source and target. The header accepts either a key or an empty text there, so the script can pass empty for the whole variable and the module simply forwards what it gets. Making it optional would need a default inside the module and would gain little. Using one key for both sides also keeps the call short, and a test that wants to compare two elements can still read them from the two arrays itself.

The header calls LRExternalString a view of bytes, so I treat the memory behind it as the engine's and do not free it. I also pass the view on immediately, with no other callback in between that could invalidate it. That the engine copies the bytes before it replaces the target is probably true, but it is worth checking for a call where source and target are the same variable.

For xArrayCopy I ask for the count with an empty record first and then allocate room for that many values and keys plus one of each. A fixed size, like the 10 that the useArrays comment mentions, would be wrong for a copy, because an array of 12 elements has to arrive whole. I add one spare slot so that an empty array does not depend on what calloc does with a size of zero. The slots start out zeroed, and the header treats a null key as none, so an element for which the engine gives no key is passed back without one.

The record that comes from the second query goes to LRX_SET_ARRAY unchanged, and only if that query succeeded. For an array with the keys "red" and "blue", the answer is "success,2" and the target should have the same two keys. If the query fails, the target is left alone and the answer begins with the outcome of the query. Both allocations are the module's own, so they go back with free, while the keys and bytes they point to are left to the engine.

A script test should pin down the round trips: a value set and read back with xVariable, a value with a zero byte compared after xBytes, and an array with named keys compared after xArrayCopy. It should also call each command with too few arguments. xVariable needs one argument, xBytes three and xArrayCopy two, and below that they set the error flag with a null result and call no callback. The comment at the top of the module should name the three outcome words, since test authors will have to write them into their expectations.

@@ -1,5 +1,7 @@
 /* A small external module for the engine's tests: commands and functions
- * that show the argument passing and use the engine's callbacks. */
+ * that show the argument passing and use the engine's callbacks. xVariable,
+ * xBytes and xArrayCopy work on the caller's variables and answer the
+ * outcome of the callbacks first: "success", "failure" or "other". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,20 @@
     char *copy = malloc(strlen(text) + 1);
     strcpy(copy, text);
     return copy;
+}
+
+/* The word for the status a callback wrote. */
+static const char *outcomeName(int status)
+{
+    return status == LRX_SUCCESS ? "success" : status == LRX_FAILURE ? "failure" : "other";
+}
+
+/* The word for the status and a count, joined by a comma. */
+static char *outcomeAndCount(int status, int count)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s,%d", outcomeName(status), count);
+    return copyText(text);
 }
 
 /* The arguments joined by "|", with their count first. */
@@ -60,6 +76,30 @@
     *error = 0;
 }
 
+/* Sets the caller's variable named by the first argument to the second, if
+ * there is one, and reads it back. Answers the outcome, and the value after
+ * a comma when there is one. */
+static void useVariable(char **args, int count, char **result, int *pass, int *error)
+{
+    int status = LRX_SUCCESS;
+    *pass = 0;
+    *error = count < 1;
+    *result = NULL;
+    if (*error)
+        return;
+    if (count > 1)
+        engine[LRX_SET_VARIABLE](args[0], args[1], NULL, &status);
+    char *value = status == LRX_SUCCESS ? engine[LRX_GET_VARIABLE](args[0], NULL, NULL, &status) : NULL;
+    if (!value) {
+        *result = copyText(outcomeName(status));
+        return;
+    }
+    size_t size = strlen(outcomeName(status)) + strlen(value) + 2;
+    *result = malloc(size);
+    snprintf(*result, size, "%s,%s", outcomeName(status), value);
+    engineFree(value);
+}
+
 /* Reads the global named by the first argument, evaluates the second and
  * sets the global "gFromModule" to both, joined by a comma. */
 static void useCallbacks(char **args, int count, char **result, int *pass, int *error)
@@ -78,6 +118,24 @@
     engineFree(global);
     engineFree(value);
     engine[LRX_SEND_MESSAGE]("put \"sent\" & return after $LOG", NULL, NULL, &status);
+}
+
+/* Copies the bytes of the caller's variable named by the first argument to
+ * the one named by the second. The third is the key of the element on both
+ * sides, or empty. Answers the outcome and the count of bytes. */
+static void copyBytes(char **args, int count, char **result, int *pass, int *error)
+{
+    int status;
+    *pass = 0;
+    *error = count < 3;
+    *result = NULL;
+    if (*error)
+        return;
+    LRExternalString bytes = {NULL, 0};
+    engine[LRX_GET_VARIABLE_EX](args[0], args[2], &bytes, &status);
+    if (status == LRX_SUCCESS)
+        engine[LRX_SET_VARIABLE_EX](args[1], args[2], &bytes, &status);
+    *result = outcomeAndCount(status, bytes.length);
 }
 
 /* The local "counts" of the caller becomes an array of three elements
@@ -104,6 +162,29 @@
     *error = 0;
 }
 
+/* Copies the caller's array named by the first argument, with its keys, to
+ * the one named by the second. Answers the outcome and the element count. */
+static void copyArray(char **args, int count, char **result, int *pass, int *error)
+{
+    int status;
+    *pass = 0;
+    *error = count < 2;
+    *result = NULL;
+    if (*error)
+        return;
+    LRExternalArray asked = {0, NULL, NULL};
+    engine[LRX_GET_ARRAY](args[0], NULL, &asked, &status);
+    LRExternalString *values = calloc((size_t)asked.count + 1, sizeof *values);
+    char **keys = calloc((size_t)asked.count + 1, sizeof *keys);
+    LRExternalArray whole = {asked.count, values, keys};
+    engine[LRX_GET_ARRAY](args[0], NULL, &whole, &status);
+    if (status == LRX_SUCCESS)
+        engine[LRX_SET_ARRAY](args[1], NULL, &whole, &status);
+    *result = outcomeAndCount(status, whole.count);
+    free(values);
+    free(keys);
+}
+
 static const LRExternalEntry table[] = {
     {"xJoin", "C", NULL, joinArguments, NULL},
     {"xJoinF", "F", NULL, joinArguments, NULL},
@@ -112,6 +193,9 @@
     {"xNothing", "C", NULL, noResult, NULL},
     {"xCallbacks", "C", NULL, useCallbacks, NULL},
     {"xArrays", "C", NULL, useArrays, NULL},
+    {"xVariable", "C", NULL, useVariable, NULL},
+    {"xBytes", "C", NULL, copyBytes, NULL},
+    {"xArrayCopy", "C", NULL, copyArray, NULL},
     {"", NULL, NULL, NULL, NULL},
 };
 
